The saved-state tests should cover a user whose scene collection still holds an older, schema 1 object naming a scene that exists. That user should start in the grid, and picking the fixed-scene mode should bring the old scene back and save it in the current schema. The `fixedScene` comment also promises a `"<first>"` marker for a real scene's UUID, which the stored cases do not support.

The comment on `fixedScene` in `StoredCase` describes three forms: an empty string for no scene, `"<first>"` for the first scene's UUID, and anything else as literal text. The field is a plain `const char *`, so somebody would have to replace the marker with a UUID before comparing. As far as I know the parameterised test compares the string as it is, so a case using `"<first>"` would expect those seven characters rather than a UUID. What is really missing is the case the marker hints at, an older object whose fixed scene exists in the collection.

Supporting the marker inside the parameterised test is awkward. The stored object has to be in the collection file before the host starts, while a scene's UUID is only known once a host has created that scene. I therefore let the comment describe literal text only, and write a separate test on `SavedStateTest` that runs the host twice. In the first run the panel itself chooses the scene, so the UUID comes from the object the module saves and the expected name comes from `fixedCombo`. The test needs no assumption about which scene sits at index 1.

Between the runs I change only `schema` in that object to 1 and write it back. The order matters: the host saves the collection when it exits, so writing before `stopHost()` would probably lose the altered object. Only one `Host` may exist at a time, so the writer lives in its own block and is gone before `startHost()`. The widgets die with the first host, so `dock` has to be found again, as after any restart. The live-preview view is still the stored preference, and I assert that the panel is visible before choosing a mode in it.

Take an object with schema 2, mode 2 and the chosen scene's UUID. Rewritten as schema 1, it should load with `currentMode()` at 3, because a mode stored by schema 1 is not honoured and the grid is used. After `chooseMode(2)`, both `fixedCombo` and `status()` should give the name chosen in the first run. The save that follows should hold schema 2, mode 2 and the same UUID. For the comment, a `fixedScene` of `"abc"` means the literal text `abc` both before and after; only the promise about `"<first>"` goes away.

The test should pin down the visible result as well as the stored text. A UUID can survive a load and a save unchanged while the panel fails to match it to a scene, and a check on the JSON alone would miss that. I do not check `fixedCombo` while the grid is showing, since what the box holds in that mode is not the point here. The scene only has to appear once the user asks for it.

@@ -33,7 +33,7 @@
 	const char *name;
 	const char *stored; // the module's object in the collection file; null: none
 	int mode;
-	const char *fixedScene; // "" none, "<first>" the first scene's UUID, else the text itself
+	const char *fixedScene; // "" none, else the text itself, which names no scene of the collection
 };
 
 class StoredStateTest : public ModuleHost, public ::testing::WithParamInterface<StoredCase> {
@@ -250,6 +250,42 @@
 	EXPECT_TRUE(dock.dock->isVisible()) << "the live-preview view was not restored";
 }
 
+TEST_F(SavedStateTest, AFixedSceneStoredBySchema1IsShownOnceItsModeIsPicked)
+{
+	enterLivePreview();
+	chooseMode(2);
+	UserActions::chooseItem(dock.fixedCombo, 1);
+	processEvents();
+	const QString chosen = dock.fixedCombo->currentText();
+	ASSERT_FALSE(chosen.isEmpty());
+	QJsonObject stored = parse(host().savedModuleData(collection, "vantelo"));
+	const QString uuid = stored.value("fixed_scene_uuid").toString();
+	ASSERT_FALSE(uuid.isEmpty());
+
+	// The same object under schema 1, written once the exiting host has saved its own.
+	stored.insert("schema", 1);
+	stopHost();
+	{
+		standin::Host writer(hostOptions());
+		writer.writeModuleData(collection, "vantelo", QJsonDocument(stored).toJson().toStdString());
+	}
+	startHost();
+	dock = findDock();
+	ASSERT_TRUE(dock.complete());
+	processEvents();
+	ASSERT_TRUE(dock.dock->isVisible());
+	EXPECT_EQ(currentMode(), 3) << "a mode stored by schema 1 gives the grid";
+
+	chooseMode(2);
+	processEvents();
+	EXPECT_EQ(dock.fixedCombo->currentText(), chosen);
+	EXPECT_EQ(status(), chosen);
+	const QJsonObject saved = parse(host().savedModuleData(collection, "vantelo"));
+	EXPECT_EQ(saved.value("schema").toInt(), 2);
+	EXPECT_EQ(saved.value("mode").toInt(-1), 2);
+	EXPECT_EQ(saved.value("fixed_scene_uuid").toString(), uuid);
+}
+
 /* ---- The live-preview preference ------------------------------------------ */
 
 TEST_F(SavedStateTest, EachSwitchOfTheViewIsStored)
